The condition behind a checked update, delete or "still as read" query is assembled as text, while the values as read that it needs bound are tracked in separate arrays, set by hand and swapped between branches. If the two ever disagree, a placeholder is left unbound and reads as NULL, so a write is refused or misjudged with no error. The test for a row being alone with its key is also spelled out twice. Restructure this so that a condition and the values it takes cannot drift apart and that test exists once. Statement texts, bound values and results must stay as they are.

The function at the centre of this is `stillAsRead`. It returns a `QString` and reports everything else through out parameters: `used` marks the columns whose value as read the text takes, `own` receives a second, shorter condition, and `ownUsed` receives the marks for that one. The text and the marks are therefore two separate products, and only care in each branch keeps them equal.

That care is spread widely. The first loop sets `used` as it adds to `parts`. `ownUsed` is copied from it at one particular moment, before the later branches touch `used` again. `twinUsed` is filled with ones beside the twin condition and replaces `used` in two different places. The last loop sets `used` for the key and for the remaining columns. Finally, `checkedUpdate` adds marks to both `x.asRead` and `own.asRead`, because the `CASE` of a `Touch::SetIfAsRead` column also takes a value as read.

I trace these paths and find the marks right today, so there is no wrong result to correct. The weakness is what happens at the next change. The marks decide which numbered values get bound. A placeholder in the text without a mark stays unbound, and SQLite reads an unbound parameter as NULL. The comparison then fails or holds for the wrong reason, and no error tells anyone.

The remedy is to record the mark in the same call that adds the text. I introduce a small class, `AsReadTerms`, which holds conditions joined by AND together with one mark per column. `addOn` takes a column and a condition on its value as read. `add` takes a condition built around the texts of other terms and merges their marks. `append` takes over all the conditions of another set, marks included. Nothing outside the class can write the marks.

I consider deriving the marks from the finished SQL by looking for `?` followed by a number. That would need only one source, but a quoted column name may contain a question mark and digits, so it would need a tokenizer. Merging marks as the text is composed is simpler and exact, because the code already knows the column each time it calls `sameAsRead` or writes `param(asReadParam(i))`.

With that class, `stillAsRead` can return its result as a `RowCondition`: `whole`, the condition as it is used now, and an optional `own`, the shorter condition for a row that is its own. The three out parameters disappear, and so do the `nullptr` arguments that `checkedStillAsRead` passes today. The exported functions keep their signatures, so the recordset sends and keyed rows that call them need no change.

The main loop becomes simpler as well. Today it skips a column that is neither checked, keyed nor soft, clears `all`, and a later loop finds the same columns again through `used`. I sort each column once, into `parts` when it is always checked and into `rest` when it matters only for a row that is not its own. The flag `all` then becomes `rest.isEmpty()`. The order inside `rest` is still column order, with the twin condition appended last, so the joined text is the same.

The second duplication is the test that a row is alone with its key: every key value as read is not NULL, and no other row `o` holds those values. `stillAsRead` builds it from `other` and `whole`, and `rowNow` builds it from its own `other` and `told`. The wording `rowid = ?1`, then the `IS NOT NULL` parts, then the `NOT EXISTS` comes out identical. One function, `keyAlone`, can serve both, and `rowNow` puts `rowid = ?1 AND ` in front of its text. The check that the key is the row id itself is also written twice, with the same expression, and becomes `keyIsRowid`.

Take a table with columns K, A and B, keyed by K alone, where K is not the row id, with A checked and nothing soft. Today the first loop leaves `used` at 1, 1, 0, that state is copied to `ownUsed`, and the last loop raises `used` to 1, 1, 1. In the new code `parts` takes K and A, and `rest` takes B. `own` is `parts` followed by `keyAlone`, which takes only K again, so its marks are 1, 1, 0. `whole` adds the `((…) OR (…))` around `keyAlone` and `rest`, so its marks are 1, 1, 1. Texts and marks match today's, but now the marks follow from the composition.

Now let B be soft in the same table, with `twinAtRead` and `identified` both false. The first loop skips B, and the twin condition compares B as read on one side of its OR and K and A of the other row on the other side. Today `twinUsed` is simply set to all ones and later overwrites `used`. In the new code `same` takes B, `twin` takes K and A, and `twinless` takes all three because it is built around both. The own condition still takes only K and A, and `checkedUpdate` adds B to it because the `SET` clause compares B.

That last point needs care, because the `SET` clause is not part of the condition. In `checkedUpdate` I build both statements through one local lambda, `update`, which takes the marks of the condition it is given and adds every soft column. This includes a key column written as `Touch::SetIfAsRead`, which `stillAsRead` does not treat as soft but whose `CASE` still needs its value. The shorter update is still made only when `extra` is blank, in which case `narrowed(extra)` contributes nothing, so the same lambda serves both.

Several early returns have to stay as they are. A table without a key gets the twin condition, if there is one, and returns with no `own`. A key that is the row id, or a row already `identified`, returns with `parts` alone. With `twinAtRead`, the soft columns go into `parts` in the first loop, no twin condition is built, and they never reach `rest`. A delete passes every column as checked, so `rest` is empty and it also returns early.

There is one small cost. For a key that is the row id and for an identified row, the texts in `rest` are now built and then dropped, where today the later loop is never reached. That is a few string concatenations when a text is made, and the sends and keyed rows keep such texts by shape, so I accept it in exchange for a single pass over the columns.

A test should pin the exact `sql`, `asRead` and `lastParam` of `checkedUpdate` and its `own`, for a unique key, a shared key, no key, and a key that is the row id. Each should be tried with and without a soft column, and with `twinAtRead` and `identified` set. A useful general check is that the numbers of the as-read placeholders in the text are exactly the marked columns. For `rowNow`, a row with a NULL in its key and a row whose key another row also holds should both come back with `own` false.

@@ -203,8 +203,78 @@
     return size_t(i) < blanks.size() ? blanks[size_t(i)] : Blank::Unknown;
 }
 
+// Conditions joined by AND, each added together with the columns whose values as read its
+// text takes: what a statement has to bind is told by the conditions it is made of.
+class AsReadTerms {
+public:
+    explicit AsReadTerms(const CheckedTable& t) : asRead_(size_t(t.size()), 0) {}
+    bool isEmpty() const { return parts_.isEmpty(); }
+    QString text() const { return parts_.join(QStringLiteral(" AND ")); }
+    const std::vector<char>& asRead() const { return asRead_; } // per column: its value is taken
+    // A condition taking the value as read of column i.
+    void addOn(int i, const QString& condition)
+    {
+        parts_ << condition;
+        asRead_[size_t(i)] = 1;
+    }
+    // A condition made around the texts of `inner` (none given: it takes no value as read).
+    template <class... Inner>
+    void add(const QString& condition, const Inner&... inner)
+    {
+        parts_ << condition;
+        (take(inner), ...);
+    }
+    // Every condition of `other`.
+    void append(const AsReadTerms& other)
+    {
+        parts_ += other.parts_;
+        take(other);
+    }
+
+private:
+    void take(const AsReadTerms& other)
+    {
+        for (size_t i = 0; i < asRead_.size(); ++i)
+            asRead_[i] = char(asRead_[i] | other.asRead_[i]);
+    }
+    QStringList parts_;
+    std::vector<char> asRead_;
+};
+
+// Whether the table's key is its row id itself: no other row can then be taken for a row.
+bool keyIsRowid(const CheckedTable& t)
+{
+    return t.alias >= 0 && !t.key.empty() && std::count(t.key.begin(), t.key.end(), char(1)) == 1 && t.keyed(t.alias);
+}
+
+// That the row at the row id ?1 is alone with its key as read: the key holds no NULL and no
+// other row holds its values.
+AsReadTerms keyAlone(const CheckedTable& t)
+{
+    AsReadTerms alone(t), other(t);
+    other.add(QStringLiteral("o.rowid <> ?1"));
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.keyed(i))
+            continue;
+        const QString read = param(asReadParam(i));
+        alone.addOn(i, QStringLiteral("%1 IS NOT NULL").arg(read));
+        other.addOn(i, QStringLiteral("o.%1 IS %2").arg(quoteIdent(t.columns[i]), read));
+    }
+    alone.add(QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS o WHERE %2)").arg(quoteIdent(t.table), other.text()),
+              other);
+    return alone;
+}
+
+// What stillAsRead gives: `whole` is the condition. Where it checks every other column unless
+// the row is its own (its key holds no NULL and no other row holds it), `own` is the same
+// condition for a row that is its own, without the other columns; none otherwise.
+struct RowCondition {
+    AsReadTerms whole;
+    std::optional<AsReadTerms> own;
+};
+
 // The condition that the row at the row id ?1 is the row read and holds the columns
-// `checked` as read (the key's columns always): `used` marks the values as read it takes. A
+// `checked` as read (the key's columns always). A
 // column `soft` marks (written only where the file still holds it as read: Touch::SetIfAsRead;
 // may be empty) is never checked outside the key, also where every other column is: what the
 // file holds there decides whether that column is written, and whether the row is only where
@@ -212,90 +282,58 @@
 // or a key holding a NULL as read or held by another row too) and another row holds the
 // values read in every column but the soft ones: such a row differs from it only there, and
 // a renumbering may give it this row's id, so the soft columns as read are then part of the
-// row's identity. Where it checks every other column unless the row is its own (its key holds
-// no NULL and no other row holds it), `own` (if given) is the same condition for a row that is
-// its own, without the other columns, and `ownUsed` the values as read it takes; `own` stays
-// empty otherwise. `identified`: as detail::checkedUpdate takes it. `twinAtRead`: when the row
+// row's identity. `identified`: as detail::checkedUpdate takes it. `twinAtRead`: when the row
 // was read another row held its values in every column but the soft ones, so the soft columns
 // as read are part of its identity on every path, whatever the file holds beside it now.
-QString stillAsRead(const CheckedTable& t, const std::vector<char>& checked, const std::vector<char>& soft,
-                    const std::vector<Blank>& blanks, std::vector<char>& used, bool identified = false,
-                    QString* own = nullptr, std::vector<char>* ownUsed = nullptr, bool twinAtRead = false)
+RowCondition stillAsRead(const CheckedTable& t, const std::vector<char>& checked, const std::vector<char>& soft,
+                         const std::vector<Blank>& blanks, bool identified = false, bool twinAtRead = false)
 {
     const int n = t.size();
-    used.assign(size_t(n), 0);
-    QStringList parts{QStringLiteral("rowid = ?1")};
+    // what is checked always, and what only of a row that is not its own
+    AsReadTerms parts(t), rest(t);
+    parts.add(QStringLiteral("rowid = ?1"));
     // a row of a table without a key is known by every column as read, alone in the table or not
     const bool keyless = t.key.empty();
     const auto isSoft = [&](int i) { return size_t(i) < soft.size() && soft[size_t(i)] && !t.keyed(i); };
-    bool all = true;
     bool anySoft = false;
     for (int i = 0; i < n; ++i) {
         if (isSoft(i) && !twinAtRead) {
             anySoft = true;
             continue;
         }
-        if (!checked[size_t(i)] && !t.keyed(i) && !keyless && !isSoft(i)) {
-            all = false;
-            continue;
-        }
-        parts << sameAsRead(t, i, quoteIdent(t.columns[i]), blankOf(blanks, i));
-        used[size_t(i)] = 1;
-    }
-    // the key is the row id itself, or every column is checked: no other row can be taken for it
-    const bool aliasKey =
-        t.alias >= 0 && !t.key.empty() && std::count(t.key.begin(), t.key.end(), char(1)) == 1 && t.keyed(t.alias);
-    if (ownUsed)
-        *ownUsed = used;
+        const bool always = checked[size_t(i)] || t.keyed(i) || keyless || isSoft(i);
+        (always ? parts : rest).addOn(i, sameAsRead(t, i, quoteIdent(t.columns[i]), blankOf(blanks, i)));
+    }
+    // the key is the row id itself, or the row was found before: no other row can be taken for it
+    const bool told = keyIsRowid(t) || identified;
     // the soft columns as read, or no other row holding the values read in every other column
-    QString twinless;
-    std::vector<char> twinUsed;
-    if (anySoft && !aliasKey && !identified) {
-        QStringList same, twin{QStringLiteral("o.rowid <> ?1")};
+    AsReadTerms twinless(t);
+    if (anySoft && !told) {
+        AsReadTerms same(t), twin(t);
+        twin.add(QStringLiteral("o.rowid <> ?1"));
         for (int i = 0; i < n; ++i) {
             const QString c = quoteIdent(t.columns[i]);
             if (isSoft(i))
-                same << sameAsRead(t, i, c, blankOf(blanks, i));
+                same.addOn(i, sameAsRead(t, i, c, blankOf(blanks, i)));
             else
-                twin << sameAsRead(t, i, QStringLiteral("o.") + c, blankOf(blanks, i));
-        }
-        twinUsed.assign(size_t(n), 1);
-        twinless =
-            QStringLiteral("(%1 OR NOT EXISTS (SELECT 1 FROM %2 AS o WHERE %3))")
-                .arg(same.join(QStringLiteral(" AND ")), quoteIdent(t.table), twin.join(QStringLiteral(" AND ")));
-    }
-    if (keyless && !twinless.isEmpty()) {
-        parts << twinless;
-        used = twinUsed;
-    }
-    if (keyless || aliasKey || identified || (all && twinless.isEmpty()))
-        return parts.join(QStringLiteral(" AND "));
+                twin.addOn(i, sameAsRead(t, i, QStringLiteral("o.") + c, blankOf(blanks, i)));
+        }
+        twinless.add(QStringLiteral("(%1 OR NOT EXISTS (SELECT 1 FROM %2 AS o WHERE %3))")
+                         .arg(same.text(), quoteIdent(t.table), twin.text()),
+                     same, twin);
+    }
+    if (keyless)
+        parts.append(twinless);
+    if (keyless || told || (rest.isEmpty() && twinless.isEmpty()))
+        return {std::move(parts), std::nullopt};
     // a key holding a NULL as read tells no row (a unique index lets several rows hold one, and
     // another row may hold it at this row id after a renumbering): every column is checked
-    QStringList other, rest, whole;
-    for (int i = 0; i < n; ++i) {
-        if (t.keyed(i)) {
-            other << QStringLiteral("o.%1 IS %2").arg(quoteIdent(t.columns[i]), param(asReadParam(i)));
-            whole << QStringLiteral("%1 IS NOT NULL").arg(param(asReadParam(i)));
-        } else if (isSoft(i)) {
-            continue;
-        } else if (!used[size_t(i)]) {
-            rest << sameAsRead(t, i, quoteIdent(t.columns[i]), blankOf(blanks, i));
-        }
-        used[size_t(i)] = 1;
-    }
-    other.prepend(QStringLiteral("o.rowid <> ?1"));
-    whole << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS o WHERE %2)")
-                 .arg(quoteIdent(t.table), other.join(QStringLiteral(" AND ")));
-    if (own)
-        *own = (parts + whole).join(QStringLiteral(" AND "));
-    if (!twinless.isEmpty()) {
-        rest << twinless;
-        used = twinUsed;
-    }
-    parts << QStringLiteral("((%1) OR (%2))")
-                 .arg(whole.join(QStringLiteral(" AND ")), rest.join(QStringLiteral(" AND ")));
-    return parts.join(QStringLiteral(" AND "));
+    const AsReadTerms alone = keyAlone(t);
+    rest.append(twinless);
+    AsReadTerms own = parts;
+    own.append(alone);
+    parts.add(QStringLiteral("((%1) OR (%2))").arg(alone.text(), rest.text()), alone, rest);
+    return {std::move(parts), std::move(own)};
 }
 
 } // namespace
@@ -402,15 +440,10 @@
                           const QString& extra, const std::vector<char>& back, bool identified,
                           const std::vector<Blank>& blanks, bool twinAtRead)
 {
-    CheckedText x, own;
-    QString ownWhere;
-    const bool plain = extra.trimmed().isEmpty();
-    std::vector<char> soft(size_t(t.size()), 0);
+    std::vector<char> soft(size_t(t.size()), 0), newOnes(size_t(t.size()), 0);
     for (int i = 0; i < t.size(); ++i)
         soft[size_t(i)] = touch[size_t(i)] == Touch::SetIfAsRead;
-    const QString where = stillAsRead(t, checked, soft, blanks, x.asRead, identified, plain ? &ownWhere : nullptr,
-                                      &own.asRead, twinAtRead);
-    x.newOnes.assign(size_t(t.size()), 0);
+    const RowCondition row = stillAsRead(t, checked, soft, blanks, identified, twinAtRead);
     QStringList sets, returning;
     for (int i = 0; i < t.size(); ++i) {
         const QString c = quoteIdent(t.columns[i]);
@@ -419,12 +452,10 @@
         } else if (touch[size_t(i)] == Touch::SetIfAsRead) {
             sets << QStringLiteral("%1 = CASE WHEN %1 IS %2 COLLATE BINARY THEN %3 ELSE %1 END")
                         .arg(c, param(asReadParam(i)), param(newParam(t, i)));
-            x.asRead[size_t(i)] = 1;
-            own.asRead[size_t(i)] = 1;
         } else {
             continue;
         }
-        x.newOnes[size_t(i)] = 1;
+        newOnes[size_t(i)] = 1;
         if (!back.empty() && back[size_t(i)])
             returning << c;
     }
@@ -432,22 +463,31 @@
         QStringLiteral("UPDATE %1 SET %2 WHERE ").arg(quoteIdent(t.table), sets.join(QStringLiteral(", ")));
     const QString tail =
         returning.isEmpty() ? QString() : QStringLiteral(" RETURNING ") + returning.join(QStringLiteral(", "));
-    x.sql = head + where + narrowed(extra) + tail;
-    x.lastParam = lastOf(t, x);
-    if (!ownWhere.isEmpty()) {
-        own.sql = head + ownWhere + tail;
-        own.newOnes = x.newOnes;
-        own.lastParam = lastOf(t, own);
-        x.own = std::make_shared<const CheckedText>(std::move(own));
-    }
+    // the update where `where` holds: it takes the values as read that `where` takes and those
+    // the columns written only where still as read are compared with
+    const auto update = [&](const AsReadTerms& where) {
+        CheckedText u;
+        u.sql = head + where.text() + narrowed(extra) + tail;
+        u.asRead = where.asRead();
+        for (int i = 0; i < t.size(); ++i)
+            if (soft[size_t(i)])
+                u.asRead[size_t(i)] = 1;
+        u.newOnes = newOnes;
+        u.lastParam = lastOf(t, u);
+        return u;
+    };
+    CheckedText x = update(row.whole);
+    if (row.own && extra.trimmed().isEmpty())
+        x.own = std::make_shared<const CheckedText>(update(*row.own));
     return x;
 }
 
 CheckedText checkedDelete(const CheckedTable& t, const QString& extra, const std::vector<Blank>& blanks)
 {
     CheckedText x;
-    const QString where = stillAsRead(t, std::vector<char>(size_t(t.size()), 1), {}, blanks, x.asRead);
-    x.sql = QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(quoteIdent(t.table), where, narrowed(extra));
+    const AsReadTerms where = stillAsRead(t, std::vector<char>(size_t(t.size()), 1), {}, blanks).whole;
+    x.sql = QStringLiteral("DELETE FROM %1 WHERE %2%3").arg(quoteIdent(t.table), where.text(), narrowed(extra));
+    x.asRead = where.asRead();
     x.lastParam = lastOf(t, x);
     return x;
 }
@@ -456,8 +496,9 @@
                                const std::vector<Blank>& blanks, const std::vector<char>& soft, bool twinAtRead)
 {
     CheckedText x;
-    const QString where = stillAsRead(t, checked, soft, blanks, x.asRead, false, nullptr, nullptr, twinAtRead);
-    x.sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoteIdent(t.table), where);
+    const AsReadTerms where = stillAsRead(t, checked, soft, blanks, false, twinAtRead).whole;
+    x.sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(quoteIdent(t.table), where.text());
+    x.asRead = where.asRead();
     x.lastParam = lastOf(t, x);
     return x;
 }
@@ -472,26 +513,19 @@
 std::optional<RowNow> rowNow(Database& db, const CheckedTable& t, qint64 rowid, const BindAsRead& asRead)
 {
     const int n = t.size();
-    QStringList cols, same, key, other{QStringLiteral("o.rowid <> ?1")}, told;
+    QStringList cols, same, key;
     for (int i = 0; i < n; ++i) {
         const QString c = quoteIdent(t.columns[i]);
         cols << c;
         same << sameAsRead(t, i, c);
-        if (t.keyed(i)) {
+        if (t.keyed(i))
             key << QStringLiteral("%1 IS %2 COLLATE BINARY").arg(c, param(asReadParam(i)));
-            other << QStringLiteral("o.%1 IS %2").arg(c, param(asReadParam(i)));
-            told << QStringLiteral(" AND %1 IS NOT NULL").arg(param(asReadParam(i)));
-        }
     }
     // whether the row is its own: its key holds no NULL and no other row holds its key values
     // (always where the key is the row id itself; a table without a key has only the row id to
     // tell its rows by)
-    const bool aliasKey =
-        t.alias >= 0 && !t.key.empty() && std::count(t.key.begin(), t.key.end(), char(1)) == 1 && t.keyed(t.alias);
-    const QString own = aliasKey || t.key.empty()
-                            ? QStringLiteral("rowid = ?1")
-                            : QStringLiteral("rowid = ?1%3 AND NOT EXISTS (SELECT 1 FROM %1 AS o WHERE %2)")
-                                  .arg(quoteIdent(t.table), other.join(QStringLiteral(" AND ")), told.join(QString()));
+    const QString own = keyIsRowid(t) || t.key.empty() ? QStringLiteral("rowid = ?1")
+                                                       : QStringLiteral("rowid = ?1 AND ") + keyAlone(t).text();
     const QString shared = keyShared(t, quoteIdent(t.table));
     // a row of a table without a key read again with its twins, as a reading takes them
     const bool twins = t.key.empty();
